A run can use the deterministic clock for a while and then go back to real time with SetFixedStep(0). Today the time then jumps. Now returns to the real seconds since the last reset, which may be far behind or far ahead of the time that the fixed frames had reached. Animations and timed events that follow Now skip or replay as a result. When the deterministic clock is turned off, real time should go on from the time it had reached. Init and Reset should still start the time at 0, and turning the deterministic clock on should work as it does today.

The timer has two clocks that know nothing of each other. RealNow returns the seconds since startCount or startTime, and those two are set in Init and Reset only. The deterministic clock has its own base and its own frame count. SetFixedStep carries the time reached into fixedBase, so changing from one step to another is seamless. When the new step is 0, however, fixedBase no longer matters, and nothing tells the real clock where the deterministic one had got to.

Take a step of 0.04 and 250 frames after a reset, so the deterministic clock reads 10 s. If the machine rendered those frames in 2 s, the real clock reads about 2 s after SetFixedStep(0), and time falls back by 8 s. If a slow capture took 60 s for the same frames, time leaps from 10 s to about 60 s. The program computes animation phases directly from Now and dispatches show events at Now, so the first case probably repeats material and the second skips it. The frame time is presumably a difference of Now readings, so it would suffer at the switch too.

The remedy is to give the real clock a base of its own, realBase, which RealNow adds to the elapsed seconds. When the deterministic clock is turned off, the real clock starts counting from that moment and its base becomes the time reached. In both examples the first reading after the switch is then 10 s plus the little real time that has passed since, whether the frames had taken 2 s or 60 s.

I could instead move startCount or startTime into the past by the time reached, which needs no new variable. That converts seconds into whole counts, and on the timeGetTime path into whole milliseconds. A time such as 1/60 s would be rounded, and the first real reading could lie slightly below the last deterministic one. With a base in seconds the reading at the switch is the reached time itself, and whatever elapses can only add to it.

Starting the real clock now happens in three situations: Init, Reset and the switch. Reset already contains the choice between the performance counter and timeGetTime, so I move that choice into a helper, StartRealClock, which takes the reading to start from. Init and Reset pass 0, which also clears a base left by an earlier switch. Init must call it after usePerformanceCounter is decided, and I keep it after timeBeginPeriod(1), where startTime is read today. Init then sets startTime only when the performance counter is missing, which is harmless, because RealNow uses startTime only in that case.

The condition in SetFixedStep has to be exact. The real clock is restarted only if the old step is greater than 0 and the new one is not. Calling SetFixedStep(0) while the real clock is already running must leave it alone, otherwise Now would drop to 0. The time reached must also be computed before fixedFrames and fixedStep are overwritten, as it is today. Turning the deterministic clock on from real time still gives a base of 0, which reproducible runs probably depend on, so I do not carry real time in that direction.

Durations are unaffected, because a constant base cancels out when two real readings are subtracted. Wait is documented as always running on the real clock and takes only a duration, so it should be as long as before. Without a switch realBase is 0, and adding 0 leaves each RealNow result exactly as it is. The comment on startTime does need mending, since the last reset is no longer the only moment at which it is set.

A test should reset the timer, set a step of 0.04, run some frames, and call SetFixedStep(0). The next Now must be no smaller than the last deterministic reading and only slightly larger. A Wait of 0.01 s after that should move Now by at least about that much. A further Reset should bring the time back to nearly 0, which shows that the base does not survive. A second SetFixedStep(0) in real time should not move the clock back.

@@ -7,7 +7,8 @@
 bool usePerformanceCounter;
 LONGLONG frequency;
 LONGLONG startCount;
-DWORD startTime;        // timeGetTime at the last reset, ms
+DWORD startTime;        // timeGetTime when the real clock was last started, ms
+double realBase;        // the real clock's reading at that start, s: 0 after Init and Reset
 double lastTime;        // Now at the last Tick, s
 float frameTime;        // s
 bool restart = true;    // set at start and by Reset: the next Tick reports 0.01 s
@@ -15,6 +16,20 @@
 double fixedRate;       // frames per second when the step is 1/a whole number, else 0
 double fixedBase;       // the deterministic clock's reading when the step was last set, s
 long long fixedFrames;  // steps since then
+
+// Starts the real clock so that it reads `reading` seconds at this moment. The reading is kept in
+// seconds beside the start count: turned into counts or milliseconds it would be rounded, and the clock
+// could start a little before it.
+void StartRealClock(double reading) {
+  if (usePerformanceCounter) {
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    startCount = c.QuadPart;
+  } else {
+    startTime = timeGetTime();
+  }
+  realBase = reading;
+}
 
 // The deterministic clock counts its steps instead of adding them up, so that frame n reads n * step
 // without the sum's rounding drift: with a step of 1/N s it reads n/N exactly rounded, the number a user
@@ -29,24 +44,13 @@
   frameTime = 0;
   LARGE_INTEGER f;
   usePerformanceCounter = QueryPerformanceFrequency(&f) != 0;
-  if (usePerformanceCounter) {
-    frequency = f.QuadPart;
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    startCount = c.QuadPart;
-  }
+  if (usePerformanceCounter) frequency = f.QuadPart;
   timeBeginPeriod(1);
-  startTime = timeGetTime();
+  StartRealClock(0);
 }
 
 void HvTimer::Reset() {
-  if (usePerformanceCounter) {
-    LARGE_INTEGER c;
-    QueryPerformanceCounter(&c);
-    startCount = c.QuadPart;
-  } else {
-    startTime = timeGetTime();
-  }
+  StartRealClock(0);
   fixedBase = 0;
   fixedFrames = 0;
   restart = true;
@@ -56,9 +60,9 @@
   if (usePerformanceCounter) {
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return double(c.QuadPart - startCount) / double(frequency);
+    return realBase + double(c.QuadPart - startCount) / double(frequency);
   }
-  return DWORD(timeGetTime() - startTime) * 0.001;  // unsigned difference survives the 49-day wrap
+  return realBase + DWORD(timeGetTime() - startTime) * 0.001;  // unsigned difference survives the 49-day wrap
 }
 
 double HvTimer::Clock() {
@@ -96,7 +100,10 @@
 }
 
 void HvTimer::SetFixedStep(double step) {
-  fixedBase = fixedStep > 0 ? FixedNow() : 0;  // a new step goes on from the time reached
+  // Both a new step and the real clock go on from the time that the deterministic clock has reached.
+  const double reached = fixedStep > 0 ? FixedNow() : 0;
+  if (fixedStep > 0 && !(step > 0)) StartRealClock(reached);
+  fixedBase = reached;
   fixedFrames = 0;
   fixedStep = step;
   const double rate = step > 0 ? floor(1 / step + 0.5) : 0;
